The rows of the tax incentive rules name the computation lines they add up in a packed text such as "N610:45 P230:11", which is cut apart by position each time a rule runs. A stray space, a misspelt register or a register missing from the row's own list goes unnoticed at build time and shows up as an exception, an invalid index or a false difference in a customer's return. Registers and line codes should be separate data in the rows, and a badly written row should stop the build. Findings and their texts must stay the same.

Each row of `incentivos` says which computation lines a rule adds up through the text field `linhas`, for instance "N610:50 P230:11". The check `incentivo` takes that text apart when it runs: `Palavras` splits it at spaces, `substr(0, 4)` is taken as the register and `substr(5)` as the list of codes. The layout of the text is therefore a small private format, and only the comments state its rules: the register has exactly four characters, one separator follows it, and the codes are joined by commas alone.

Nothing verifies those rules. If someone writes "N610:10, 15" with a natural space after the comma, the words become "N610:10," and "15". The first word gives N610 and the codes "10,", so line 15 is already lost. For the second word, `substr(0, 4)` gives "15", and `substr(5)` on a text of two characters throws `std::out_of_range`. The mistake lies in the table, but it appears only when a return reaches that rule.

A misspelt register is worse. The result of `v.acervo().Indice(codigo)` goes straight into `registros[indice].pai`, and `Indice` answers -1 for a code the layout does not have. The comment above the struct admits this when it says that each register in `linhas` must also be in `registros`, because the index is used without being tested. That is a requirement on whoever writes the row, and today only a careful reading of the row enforces it.

There is also a quiet failure. Suppose a row reads a register that exists in the layout but is missing from `registros`. The store keeps only the registers chosen for the run and their ancestors, so that register may have no records at all. `apurado` would then be 0, and an X280 amount of 100,00 would be reported as a difference even though the computation line holds the same 100,00. A false finding like that is hard to trace back to a missing word in the table.

I could test the index at run time and return when it is negative. That would avoid the invalid access, but it would also hide the mistake, because the rule would simply stop finding anything. The rows are fixed data known at compile time, so the right moment to reject a bad row is the build. The library already follows that approach elsewhere: a `_cp` literal with a character outside Windows-1252 does not compile.

I could also keep the packed text and validate its shape at compile time. That would need a parser for the check and another for the run, which have to agree with each other. It is simpler to remove the format. A small struct, `Linhas_Apuradas`, holds `registro` and `codigos` as two fields, and `Incentivo` holds two of them. With no colon to find and no fixed width to respect, that part of the comments has nothing left to warn about.

Two places are enough, because no row names more than two registers. A rule that reads one register leaves the second place at its default, where `registro` is null, and the loop stops there. I prefer a plain array to `std::array`, since its initializer needs no extra level of braces and the rows stay readable: `{{"N610", "50"}, {"P230", "11"}}`.

The codes stay in one comma-separated text, because `na_lista` already compares whole elements and the finding's description prints the list as it stands. `na_lista` also accepts a space as a separator, though, so "10, 15" would give the elements "10", an empty one and "15", and the empty element would match a record whose CODIGO is empty. For that reason `lista_de_codigos` accepts only digits joined by single commas. It refuses an empty list, a leading or trailing comma, a doubled comma and a space.

`bem_escrito` then judges a whole row. It requires X280 in `registros`, because every rule sums X280. It requires 0010 when the row is limited to certain forms, since the check reads FORMA_TRIB from there. It requires every register in `linhas` to be declared and to have a proper list of codes, and it requires the first place to be filled. `na_lista` only has to become `constexpr` to serve here as well, and it already splits `registros` correctly because it treats a space as a separator.

A `static_assert` right after the table applies that function to all the rows with `std::ranges::all_of`. `<algorithm>` is already included and the project already uses C++20, so no new header is needed. The assertion does not say which row is at fault, but whoever sees it will normally have just touched one, and the message names the two main things to look at.

For correct rows the results must not move. Take REGRA_REDUCAO_75 with an X280 of 100,00 under activity 03, N610 line 50 holding 60,00 and P230 line 11 holding 40,00. Today the text yields N610 with "50" and P230 with "11", both sides come to 10000 cents, and there is no finding. With the separate fields the loop visits the same two registers with the same codes in the same order, and again both sides are 10000.

If P230 holds 30,00 instead, the sides are 10000 and 9000, and the description is "N610 (linhas 50) e P230 (linhas 11)" both before and after. For REGRA_REDUCAO_100, which reads N610 alone, the loop leaves on the null second place before it reaches the line that appends " e ", so the description stays "N610 (linhas 45)". `codigo` and `codigos` become plain C strings inside the loop, and the calls that take a `std::string_view` accept them as they are.

Two comments would become false and have to follow. The one about `registros` should say that the build now enforces the requirement. The one beside `registro_apuracao` quotes the packed text as its example, so it should refer to a rule by name instead. The compile-time check has a limit that is worth being clear about: it cannot know whether the layout of a run has the register. The rule engine says it passes over a layout that lacks one of a row's registers, and that is exactly why having each register declared in `registros` matters.

A test should pin down what users see: a one-register rule and a two-register rule that each find a difference, with their full message, plus a return with lines only in P230 and no X280 records, where the finding must be placed on P230. Malformed rows need no test at run time, because the build refuses them. While writing the change it is still worth breaking a row by hand, once with "10, 15" and once with an undeclared register, to confirm that the assertion fires in both cases.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Lines of one register of the computation: those whose CODIGO is in `codigos`.
+struct Linhas_Apuradas {
+  const char *registro = nullptr; // null: this place names no register
+  const char *codigos = "";       // digits, comma-separated without spaces
+};
+
 // One row is one rule: the sum of `valor` over the X280 records picked by `atividades` and
 // `concedentes` must equal the sum of the computation lines in `linhas`. Each register named in
-// `linhas` belongs in `registros` too, since the check uses its index in the layout without
-// testing it.
+// `linhas` belongs in `registros` too; the build stops at a row that breaks this (bem_escrito).
 struct Incentivo {
   const char *regra;
   const char *registros;
@@ -27,15 +32,14 @@
   const char *concedentes; // X280.IND_CONCEDENTE, comma-separated; "" any
   const char *valor;       // the X280 amount summed
   const char *formas;      // 0010.FORMA_TRIB it applies to; "" any
-  // Words are split at spaces, so the codes of one register are joined by commas alone; the
-  // register takes exactly four characters and one separator follows it.
-  const char *linhas;      // "N610:45 P230:11": register and line codes
+  // The first place is always filled; the second stays empty when the rule reads one register.
+  Linhas_Apuradas linhas[2];
   const char *contados = "";
 };
 
 // Compares whole elements: "5" is not found in "50,55". An empty list holds nothing, so a caller
 // for whom "" means any has to test for it first.
-bool na_lista(std::string_view lista, std::string_view valor) {
+constexpr bool na_lista(std::string_view lista, std::string_view valor) {
   while (!lista.empty()) {
     const auto fim = lista.find_first_of(", ");
     if (lista.substr(0, fim) == valor) return true;
@@ -43,6 +47,31 @@
     lista.remove_prefix(fim + 1);
   }
   return false;
+}
+
+// Digits joined by single commas ("5,20"). A stray separator could leave an empty element, which
+// na_lista would find equal to an empty CODIGO.
+constexpr bool lista_de_codigos(std::string_view lista) {
+  bool apos_digito = false;
+  for (const char c : lista) {
+    const bool digito = c >= '0' && c <= '9';
+    if (!digito && (c != ',' || !apos_digito)) return false;
+    apos_digito = digito;
+  }
+  return apos_digito;
+}
+
+// Whether the check can run the row as written. It uses the layout index of each register in
+// `linhas` without testing it, and a register that `registros` leaves out may have no records
+// kept in the run, which would make its sum 0.
+constexpr bool bem_escrito(const Incentivo &regra) {
+  if (!na_lista(regra.registros, "X280")) return false;
+  if (*regra.formas && !na_lista(regra.registros, "0010")) return false;
+  for (const auto &[registro, codigos] : regra.linhas) {
+    if (!registro) break;
+    if (!na_lista(regra.registros, registro) || !lista_de_codigos(codigos)) return false;
+  }
+  return regra.linhas[0].registro != nullptr;
 }
 
 // Adds up both sides in full and only then compares them. An amount that cannot be read or added
@@ -67,9 +96,8 @@
   std::vector<int32_t> linhas_apuracao;
   std::string_view registro_apuracao;
   std::string descricao;
-  for (const auto registro_e_codigos : Palavras(regra.linhas)) {
-    // "N610:10,15" gives the register "N610" and the codes "10,15".
-    const auto codigo = registro_e_codigos.substr(0, 4), codigos = registro_e_codigos.substr(5);
+  for (const auto &[codigo, codigos] : regra.linhas) {
+    if (!codigo) break; // the rule reads one register
     const int indice = v.acervo().Indice(codigo);
     // The line itself does not carry its period: PER_APUR is read from the record above it, whose
     // register is the parent the layout gives.
@@ -84,12 +112,12 @@
       const auto lido = Le_Decimal(v.Valor(id, valor_linha));
       if (!lido || !Acumula(apurado, *lido)) return;
       // Kept from the same record as the first line number, so the two agree in a finding placed
-      // here: with "N610:50 P230:11" and lines only in P230, it is P230.
+      // here: in REGRA_REDUCAO_75, with lines only in P230, it is P230.
       if (linhas_apuracao.empty()) registro_apuracao = v.acervo().Codigo(id);
       linhas_apuracao.push_back(v.acervo().Linha(id));
     }
     if (!descricao.empty()) descricao += " e ";
-    descricao += std::string(codigo) + " (linhas " + std::string(codigos) + ")";
+    descricao += std::string(codigo) + " (linhas " + codigos + ")";
   }
   if (incentivos == apurado) return;
   const bool com_x280 = !linhas_x280.empty();
@@ -111,24 +139,34 @@
 // "5,7", both together for "3,4". Under form 3, an exemption of 100,00 agrees with 60,00 in N610
 // and 40,00 in P230.
 constexpr Incentivo incentivos[] = {
-    {"REGRA_REDUCAO_100", LUCRO, erro, "02", "", "VL_INCENTIVO", "", "N610:45"},
-    {"REGRA_REDUCAO_75", LUCRO, erro, "03", "", "VL_INCENTIVO", "", "N610:50 P230:11"},
-    {"REGRA_REDUCAO_70", LUCRO, erro, "04", "", "VL_INCENTIVO", "", "N610:55 P230:16"},
-    {"REGRA_REDUCAO_50", LUCRO, erro, "05", "", "VL_INCENTIVO", "", "N610:60 P230:21"},
-    {"REGRA_REDUCAO_33", LUCRO, erro, "06", "", "VL_INCENTIVO", "", "N610:65 P230:26"},
-    {"REGRA_REDUCAO_25", LUCRO, erro, "07", "", "VL_INCENTIVO", "", "N610:70 P230:31"},
-    {"REGRA_REDUCAO_12", LUCRO, erro, "08", "", "VL_INCENTIVO", "", "N610:75 P230:36"},
-    {"REGRA_REDUCAO_REINVESTIMENTO", LUCRO, erro, "09", "", "VL_INCENTIVO", "", "N610:77 P230:38"},
-    {"REGRA_ISENCAO_AM_NE_REAL", LUCRO, erro, "01", "AM,NE", "VL_INCENTIVO", "1,2", "N610:10,15"},
+    {"REGRA_REDUCAO_100", LUCRO, erro, "02", "", "VL_INCENTIVO", "", {{"N610", "45"}}},
+    {"REGRA_REDUCAO_75", LUCRO, erro, "03", "", "VL_INCENTIVO", "",
+     {{"N610", "50"}, {"P230", "11"}}},
+    {"REGRA_REDUCAO_70", LUCRO, erro, "04", "", "VL_INCENTIVO", "",
+     {{"N610", "55"}, {"P230", "16"}}},
+    {"REGRA_REDUCAO_50", LUCRO, erro, "05", "", "VL_INCENTIVO", "",
+     {{"N610", "60"}, {"P230", "21"}}},
+    {"REGRA_REDUCAO_33", LUCRO, erro, "06", "", "VL_INCENTIVO", "",
+     {{"N610", "65"}, {"P230", "26"}}},
+    {"REGRA_REDUCAO_25", LUCRO, erro, "07", "", "VL_INCENTIVO", "",
+     {{"N610", "70"}, {"P230", "31"}}},
+    {"REGRA_REDUCAO_12", LUCRO, erro, "08", "", "VL_INCENTIVO", "",
+     {{"N610", "75"}, {"P230", "36"}}},
+    {"REGRA_REDUCAO_REINVESTIMENTO", LUCRO, erro, "09", "", "VL_INCENTIVO", "",
+     {{"N610", "77"}, {"P230", "38"}}},
+    {"REGRA_ISENCAO_AM_NE_REAL", LUCRO, erro, "01", "AM,NE", "VL_INCENTIVO", "1,2",
+     {{"N610", "10,15"}}},
     {"REGRA_ISENCAO_OU_REAL", LUCRO, erro, "01", "OU", "VL_INCENTIVO", "1,2",
-     "N610:5,20,25,30,35,40"},
+     {{"N610", "5,20,25,30,35,40"}}},
     {"REGRA_ISENCAO_MISTA", LUCRO, erro, "01", "", "VL_INCENTIVO", "3,4",
-     "N610:5,20,25,30,35,40 P230:6"},
-    {"REGRA_ISENCAO_PRESUMIDO", LUCRO, erro, "01", "", "VL_INCENTIVO", "5,7", "P230:6"},
+     {{"N610", "5,20,25,30,35,40"}, {"P230", "6"}}},
+    {"REGRA_ISENCAO_PRESUMIDO", LUCRO, erro, "01", "", "VL_INCENTIVO", "5,7", {{"P230", "6"}}},
     {"REGRA_RECEITA_ISENCAO", "0010 X280 N030 N600 P030 P130", Gravidade::Aviso, "01", "",
-     "REC_LIQ_INCENTIVO", "", "N600:2,3,4,5,6,7,8,9 P130:2,3,4,5"},
+     "REC_LIQ_INCENTIVO", "", {{"N600", "2,3,4,5,6,7,8,9"}, {"P130", "2,3,4,5"}}},
 };
 #undef LUCRO
+static_assert(std::ranges::all_of(incentivos, bem_escrito),
+              "incentivos: registro fora de `registros` ou lista de codigos malformada");
 
 } // namespace
 
